When the demo preparation script fails, the awards tests stop at a bare failed assertion. The script's output is thrown away and its exit code is reduced to true or false, so nobody can tell from a test log whether a tool was missing, the binary refused something or the script was not found. A failed preparation should state how the script ended and show the end of what it printed, with a mark where earlier output is left out. This should hold for both the VHF and the HF demo. What counts as a successful preparation must stay the same.

`Prepare` builds a shell command for `prepare-demo.sh`, sends its output to `/dev/null` and returns only whether `std::system` gave 0. Both tests wrap the call in `ASSERT_TRUE`, so when the script fails, gtest can say no more than that the expression was false. The cause is known for a moment, because the script or the binary it calls has probably printed it, but the redirection discards it.

This matters more here than for a single `qlm` run. Most of the other assertions beside these calls append `r.err` or `r.out` to their messages, so a failing command usually explains itself. The preparation is the first real step of each test and probably runs several commands, so it has the most ways to go wrong and is the only step that reports none of them. Someone reading a log from a build machine would have to reproduce the setup by hand.

I make `Prepare` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the explanation is assembled once, inside the helper. The alternative is to keep the `bool` and append the log at each call with `<<`, as the tests do with `r.err`. That would repeat the same text twice, and the exit code would still be lost, because a `bool` cannot carry it.

The output has to go to a file, since `std::system` hands back only a status. I let the caller pass the path, because the caller owns the `TempDir`. Both tests use `dir / "prepare.log"`, which lies next to the demo home and not inside it, so the script finds no unexpected file in the folder it fills. The log disappears with the `TempDir`, which is why its content has to be copied into the message: a path alone would point at a deleted file. `Slurp` from `run_qlm.h` already reads such a file, and it gives an empty string when the file cannot be opened.

Suppose the script prints one line, `cannot create folder`, and exits with 1. Under the present lines `Prepare` returns `false` and that line is gone. Under the new lines the message gives the script path, then `exited with 1; the end of its output:` and then the printed line. If the script exits with 0, the result is a success as before, because the test on the raw status is still a comparison with 0.

A long output would bury the useful part, and the reason for a failure usually stands near the end, so I keep at most 40 lines through a small helper, `LastLines`. For the text `a\nb\nc\n` and a limit of 2 it returns `...\nb\nc\n`. With a limit of 3 it returns the whole text without the dots. The final newline needs care: it closes the last line, and counting it as a separator would cost one line of the allowance.

Two other endings need their own wording. If the status does not describe a normal exit, `WEXITSTATUS` has no meaning, so `WIFEXITED` is checked first and the message says that the script did not exit normally. This also covers the -1 that `std::system` returns when it cannot start a child process. If the log is empty, the message says that nothing was printed instead of announcing an output that does not follow. The two macros come from `<sys/wait.h>`, which `run_qlm.h` already includes, but I include it here directly because this file now uses them itself.

The tests keep their checks and their order, and the script gets the same arguments and the same `QLM` value. The comment above `Prepare` says that all output is discarded, so it has to change too. I add no separate test for the failure message, since provoking a failure would rest on how the script treats a bad home folder, and that would still have to be checked. Pointing the script path at a missing file for one local run is enough to see the message.

@@ -1,6 +1,7 @@
 // qlm ranks and qlm teams on the bundled demo contests, prepared as a new user would.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -14,14 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// The end of a text, at most `lines` lines of it; dots stand for the earlier lines left out.
+std::string LastLines(const std::string& text, int lines) {
+  std::size_t start = text.size();
+  // A final newline closes the last line and does not count as a separator.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return (start > 0 ? "...\n" : "") + text.substr(start);
+}
+
 // Runs the demo preparation script with QLM set to the built binary, passes --tree when asked, and
-// discards all output; the result is true only when the shell exits with 0. The script sits two
-// levels above the fixtures folder.
-bool Prepare(const fs::path& home, bool tree) {
+// sends all output to the file `log`; it succeeds only when the shell exits with 0. A failure tells
+// how the script ended and what it printed last. The script sits two levels above the fixtures
+// folder.
+::testing::AssertionResult Prepare(const fs::path& home, bool tree, const fs::path& log) {
   fs::path script = fs::path(QLM_FIXTURES) / ".." / ".." / "scripts" / "prepare-demo.sh";
   std::string command = "QLM=" + Quote(QLM_QLM_BINARY) + " bash " + Quote(script.string()) +
-                        (tree ? " --tree " : " ") + Quote(home.string()) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                        (tree ? " --tree " : " ") + Quote(home.string()) + " >" +
+                        Quote(log.string()) + " 2>&1";
+  int raw = std::system(command.c_str());
+  if (raw == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << script.string();
+  if (WIFEXITED(raw)) {
+    failure << " exited with " << WEXITSTATUS(raw);
+  } else {
+    failure << " did not exit normally";
+  }
+  std::string output = Slurp(log);
+  if (output.empty()) {
+    failure << " and printed nothing";
+  } else {
+    failure << "; the end of its output:\n" << LastLines(output, 40);
+  }
+  return failure;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -34,7 +65,7 @@
   core::test::TempDir dir;
   fs::path home = dir / "vhf";
   // The VHF demo is prepared with --tree; the HF demo below is prepared without it.
-  ASSERT_TRUE(Prepare(home, true));
+  ASSERT_TRUE(Prepare(home, true, dir / "prepare.log"));
   std::string reports = (home / "reports" / "vhf").string();
   // The first run uses the stored discipline and method and also writes the JSON report.
   RunResult r = RunQlm({"ranks", "--home", home.string(), "--contest", "QLM-VHF-DEMO", "--reports",
@@ -67,7 +98,7 @@
   if (!fs::exists("/usr/share/hamradio-files/cty.dat")) GTEST_SKIP() << "hamradio-files absent";
   core::test::TempDir dir;
   fs::path home = dir / "hf";
-  ASSERT_TRUE(Prepare(home, false));
+  ASSERT_TRUE(Prepare(home, false, dir / "prepare.log"));
   fs::path out = dir / "pages";
   // --split cuts the district-group tables by subgroup, which gives names such as Европейская
   // часть России [SO-AB].
